When a check in the dialog and status window tests fails, its output says little about the cause. If the Export Log dialog lacks its button box or OK button, the test dereferences a null pointer, and the run can end there with no failure recorded. The case trace prints two unlabelled booleans, and missing widgets show up only as null pointers or an empty text. Failures should say which case ran, which widget is missing and which widgets exist instead, and show differing texts readably. A missing button should fail its case and let the remaining cases run.

The weakest spot is the way the Export Log test presses OK. It chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at either intermediate result. If the box is missing, or the box has no OK button, the chain calls a member on a null pointer. That is undefined behaviour and most likely kills the test process, so the run ends without a recorded failure, and the later cases and tests never get their turn.

The other messages are survivable but thin. A missing text box is not reported where it is noticed: `shown` stays empty and the comparison after the run fails, which looks exactly like a dialog that has the box but shows no log. In the status window test, the three `ASSERT_NE` checks on `window`, `line` and `bar` report only a null pointer. The reader learns that something was not found, but not whether it was renamed, hidden or never created.

The trace has a similar problem. It streams `c.errorsLogged` and `c.closeWindow` one after the other, and GoogleTest's `Message` writes a bool as a word. The case `{false, true, platform::kDialogOk}` therefore traces as "falsetrue", and one has to go back to the struct to learn which flag is which. With labels, the same case reads "errors logged: false, closed with: the close box".

For the missing widgets I want one small helper that turns a list of widgets into text, with the class, object name and visibility of each. Both `QApplication::topLevelWidgets()` and `findChildren<QWidget*>()` return a list of `QWidget*`, so `listWidgets` can take a `QWidgetList` and serve the dialog's children as well as the top-level windows. Visibility belongs in the line because a window that exists but is hidden is a different fault from one that was never made. An empty list gets its own text, so that the message does not simply stop after a colon.

For the button I look up the box and the OK button first, and record a failure if there is no button. An `ASSERT_NE` in the lambda would be shorter, but it returns from the lambda with the dialog still open. `whileDialogRuns` has a guard that closes a forgotten dialog, but only after ten seconds, so the case would stall. Calling `reject()` when `ok` is null closes the dialog at once, and the loop goes on to the next case.

Suppose the dialog is built without a button box, and the first case runs with OK. Under the present lines, `findChild` yields null and `button` is called on it. Under the new lines, `box` and `ok` are both null, the failure names the OK button and lists the dialog's widgets, and `reject()` ends the dialog. The `code` comparison still runs and may even succeed, because closing the window counts as OK for this dialog. That does no harm, since the case has already failed.

The lookup now happens in every case, including those that use the close box. This is slightly stricter than before, because a close-box case now needs the button as well. It should hold today: the existing OK cases already press that button, both with and without errors logged, and the close-box cases open the same dialog. The text box gets an `else` branch that records its absence directly, so the old comment about `shown` staying empty can go. The comparison after the run stays and fails as well in that situation.

The text comparisons compare `QString` values. GoogleTest probably has no text printer for that type and falls back to printing it element by element, which is hard to read for a two-line log. Converting with `toStdString()` and comparing against a plain literal keeps the same strictness for these ASCII texts, and a mismatch prints as text. A global `PrintTo` for `QString` would cover more, but it could clash with how other test files in the same binary print that type, so I prefer the local conversion.

The final check, that `find()` returns null once the status handle is gone, benefits from the list too. Today a failure prints a pointer value. With the top-level widgets listed, the lingering window appears by name next to anything else that is open. GoogleTest evaluates the streamed message only when the check fails, so none of these lists costs anything in a passing run.

No separate test is needed for the messages, since the assertions in this code are themselves the tests. What matters is that each existing expectation survives with the same expected value: the titles, the line text, the read-only flag, the end code and the log with its `\n` line ends. The failure paths are worth trying once by hand, for instance by temporarily asking for a wrong object name, to confirm that the output reads well and the dialog closes without waiting for the guard.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 
 #include "gamedata/export_log.h"
 #include "qt/dialog_driver.h"
@@ -19,6 +20,20 @@
 
 namespace kav::qt {
 namespace {
+
+// One line per widget with its class, object name and visibility: what there is instead, for the
+// message of a check that did not find its widget.
+std::string listWidgets(const QWidgetList& widgets) {
+  if (widgets.isEmpty()) return "\n  (no widgets)";
+  std::string list;
+  for (const QWidget* w : widgets) {
+    list += "\n  ";
+    list += w->metaObject()->className();
+    list += " \"" + w->objectName().toStdString() + "\"";
+    list += w->isVisible() ? " visible" : " hidden";
+  }
+  return list;
+}
 
 TEST(ExportLogWidget, ShowsTheLogAndEndsWithTheModelsCode) {
   QtPlatform platform;
@@ -32,25 +47,36 @@
                {false, true, platform::kDialogOk},
                {true, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.errorsLogged << c.closeWindow);
+    SCOPED_TRACE(testing::Message() << "errors logged: " << c.errorsLogged << ", closed with: "
+                                    << (c.closeWindow ? "the close box" : "OK"));
     gamedata::ExportLogDialog model("Mission exported\r\n3 People\r\n", c.errorsLogged);
     QString shown;
     int code = -1;
     test::whileDialogRuns([&] { code = platform.runDialog(model); }, [&](QDialog* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Log"));
-      // If the text box is not found, shown stays empty and the check after the run fails.
+      EXPECT_EQ(dialog->windowTitle().toStdString(), "Export Log");
       if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text1001"))) {
         shown = text->toPlainText();
         EXPECT_TRUE(text->isReadOnly());
+      } else {
+        ADD_FAILURE() << "no text box \"text1001\" in the dialog; its widgets:"
+                      << listWidgets(dialog->findChildren<QWidget*>());
       }
-      if (c.closeWindow)
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+      if (!ok) {
+        ADD_FAILURE() << (box ? "no OK button in the button box" : "no button box for the OK button")
+                      << "; the dialog's widgets:"
+                      << listWidgets(dialog->findChildren<QWidget*>());
+      }
+      // Without an OK button the dialog is closed all the same, so that the next case can run.
+      if (c.closeWindow || !ok)
         dialog->reject();
       else
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     EXPECT_EQ(code, c.code);
     // The model's \r\n line ends appear as \n.
-    EXPECT_EQ(shown, QStringLiteral("Mission exported\n3 People\n"));
+    EXPECT_EQ(shown.toStdString(), "Mission exported\n3 People\n");
   }
 }
 
@@ -69,19 +95,22 @@
   };
   {
     auto status = platform.openStatusWindow("STATUSDIALOG", "Status");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "openStatusWindow returned no status display";
     QWidget* window = find();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
+    ASSERT_NE(window, nullptr) << "no visible window \"STATUSDIALOG\"; the top-level widgets:"
+                               << listWidgets(QApplication::topLevelWidgets());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Status");
     status->setLine("Loading soldier_long_model_name_01.3DI...");
     auto* line = window->findChild<QLabel*>(QStringLiteral("line"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("Loading soldier_long_model_name_01.3DI..."));
+    ASSERT_NE(line, nullptr) << "no label \"line\" in the status window; its widgets:"
+                             << listWidgets(window->findChildren<QWidget*>());
+    EXPECT_EQ(line->text().toStdString(), "Loading soldier_long_model_name_01.3DI...");
     // The label is at least as wide as its size hint, so even a long file name is not cut.
     EXPECT_GE(line->width(), line->sizeHint().width()); // the whole line shows
     // The figure shows only once work of a known size reports it.
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no progress bar \"progress\" in the status window; its widgets:"
+                            << listWidgets(window->findChildren<QWidget*>());
     EXPECT_FALSE(bar->isVisible());
     status->setProgress(1, 4);
     EXPECT_TRUE(bar->isVisible());
@@ -90,7 +119,8 @@
   }
   // Pending events run first, so that the window's closing has taken effect before the check.
   QApplication::processEvents();
-  EXPECT_EQ(find(), nullptr);
+  EXPECT_EQ(find(), nullptr) << "the status window outlived its handle; the top-level widgets:"
+                             << listWidgets(QApplication::topLevelWidgets());
 }
 
 } // namespace
